The parser of sound commands takes a `std::string_view`, but its parameterised test hands over only NUL-terminated strings, so the byte behind the text is always a terminator. A parser that runs on past the end of its view would go unnoticed.

Please cover texts that are part of a longer buffer: followed by further characters, including words that would complete a cut-off command, and several commands lying end to end in one buffer. Also pin down that `Open`, `Open "x.wav"`, `Play` and `Play 2_1 from` are refused. The parser itself stays as it is.

`TakesTheCommandApart` passes `c.text` straight to `ParseSoundCommand`. `c.text` is a `const char*`, so the view made from it always ends directly before a NUL. The function is declared with a `std::string_view` parameter, though, and such a view promises no terminator. An implementation that hands `text.data()` to a C string function, or looks one character too far, behaves correctly under this test and goes wrong only when a caller passes a piece of a larger buffer.

The result of each case does not depend on what lies behind the text, so the expectations already in the table hold for an embedded text as well. That makes a second parameterised test on the same fixture the natural place, because every row then gets the embedded check without being written twice. Separate rows for embedded texts would need an extra field in `ParseCase` and would cover only the rows that somebody remembers to duplicate.

Both parameterised tests need the same comparison: whether a command is recognised, then its verb, path and alias. I therefore turn the present test body into a free function, `ExpectParsesAs`, which takes the text to parse separately from the case to compare with. The checks stay as they are, and so does the early return for refused texts. The `ASSERT_EQ` now leaves only the helper and not the test, which is harmless, since no caller uses a parsed value afterwards. In the loops it even helps, because the remaining buffers are still tried.

The choice of the characters behind the view matters. Arbitrary garbage reveals an overrun in a valid command but can hide one in a refused command, since the longer text is probably refused too. So the tails include the words that finish a command: ` a`, ` alias a`, ` 0`, ` from 0` and ` all`. The plain `x` does the opposite job, because it sticks to the last word and would lengthen an alias. A `SCOPED_TRACE` names the tail, as the message in the helper shows only `c.text`.

Take the text `Play 2_1 from`. The table gains it as a refused row, and the direct test expects `has_value()` to be false. In the new test, one of the buffers holds `Play 2_1 from 0`, while the view covers only the first 13 characters. A parser that respects the view still returns `nullopt`. One that reads on finds a complete command and returns `kPlay` with the alias `2_1`, so the check fails. With the present call, the same parser meets the NUL after `from` and passes.

For an accepted text, take `Open x.wav alias a` with the tail `x`. The expected alias is `a`, and an overrun would yield `ax`. The empty text is also safe here: its view has length 0 but points into a real buffer, and the expected result is still a refusal.

The four cut-off rows are `Open`, `Open "x.wav"`, `Play` and `Play 2_1 from`. The header describes just three complete forms and says that anything else gives `nullopt`, so refusing them is the documented behaviour and not a guess of mine. Two of them also work well with the tails, since ` alias a` completes the second one and ` 0` completes the last. The bare verbs are not completed by any tail, but they still pin down that a lone keyword is not enough.

Tails say nothing about what lies before a view, so I add one plain test that joins an open, a play and a close command without any separator and cuts them out again by length. The second view then starts right after the `a` of the first command and ends right before `close all`. The test has its own suite name, because it takes no parameter and needs no fixture. Finally, the file now uses `std::string` and `std::string_view` by name, so I include both headers directly instead of relying on the parser's header.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,9 +25,9 @@
 
 class ParseSoundCommandTest : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseSoundCommandTest, TakesTheCommandApart) {
-  const ParseCase c = GetParam();
-  const std::optional<SoundCommand> parsed = ParseSoundCommand(c.text);
+// Parses the text, wherever it is stored, and compares the outcome with that of the case.
+void ExpectParsesAs(std::string_view text, const ParseCase& c) {
+  const std::optional<SoundCommand> parsed = ParseSoundCommand(text);
   ASSERT_EQ(parsed.has_value(), c.known) << c.text;
   if (!c.known) {
     return;
@@ -33,6 +35,22 @@
   EXPECT_EQ(parsed->verb, c.verb) << c.text;
   EXPECT_EQ(parsed->path, c.path) << c.text;
   EXPECT_EQ(parsed->alias, c.alias) << c.text;
+}
+
+TEST_P(ParseSoundCommandTest, TakesTheCommandApart) {
+  const ParseCase c = GetParam();
+  ExpectParsesAs(c.text, c);
+}
+
+// A view need not end in a NUL: what follows it may neither complete nor spoil the command.
+TEST_P(ParseSoundCommandTest, ReadsNothingBehindTheView) {
+  const ParseCase c = GetParam();
+  const std::string_view text = c.text;
+  for (const char* tail : {"x", " a", " alias a", " 0", " from 0", " all"}) {
+    SCOPED_TRACE(testing::Message() << "followed by \"" << tail << '"');
+    const std::string buffer = c.text + std::string(tail);
+    ExpectParsesAs(std::string_view(buffer).substr(0, text.size()), c);
+  }
 }
 
 constexpr SoundVerb kOpen = SoundVerb::kOpen;
@@ -58,6 +76,10 @@
         ParseCase{"Open x.wav alias a", true, kOpen, "x.wav", "a"},
         // Everything else is refused.
         ParseCase{"", false, kClose, "", ""}, ParseCase{"   ", false, kClose, "", ""},
+        // A command that stops after one of its words is cut short, not shorthand.
+        ParseCase{"Open", false, kClose, "", ""}, ParseCase{"Play", false, kClose, "", ""},
+        ParseCase{"Open \"x.wav\"", false, kClose, "", ""},
+        ParseCase{"Play 2_1 from", false, kClose, "", ""},
         ParseCase{"Open \"x.wav alias a", false, kClose, "", ""},
         ParseCase{"Open \"x.wav\"alias a", false, kClose, "", ""},
         ParseCase{"Open x\"y.wav alias a", false, kClose, "", ""},
@@ -73,4 +95,23 @@
         ParseCase{"close", false, kClose, "", ""}, ParseCase{"close 2_1", false, kClose, "", ""},
         ParseCase{"stop all", false, kClose, "", ""}));
 
+// The commands lie end to end in one buffer, and each view covers just one of them.
+TEST(ParseSoundCommandBufferTest, TakesEachCommandFromItsOwnPart) {
+  const ParseCase cases[] = {
+      {"Open \"x.wav\" alias a", true, kOpen, "x.wav", "a"},
+      {"Play a from 0", true, kPlay, "", "a"},
+      {"close all", true, kClose, "", ""},
+  };
+  std::string buffer;
+  for (const ParseCase& c : cases) {
+    buffer += c.text;
+  }
+  std::string_view rest = buffer;
+  for (const ParseCase& c : cases) {
+    const std::string_view text = c.text;
+    ExpectParsesAs(rest.substr(0, text.size()), c);
+    rest.remove_prefix(text.size());
+  }
+}
+
 }  // namespace
